Preset lookup works only while the preset enumerators stay consecutive and in cell order. Renumbering or inserting one would silently give the wrong bitrate and resolution, or read past the row. Make the lookup independent of enumerator values, with today's results unchanged.

FindPresetSettings accepts any ePreset from EP_Standard to EP_LongPlay and then uses ePreset - EP_Standard as an index into the row that RowOf returns. That subtraction is correct only while the enumerators are consecutive and in the same order as the cells. The enumeration is declared in another header, and only the comment at the top of this file states the dependency. The compiler does not check it. With the present values, 1 for EP_Standard to 4 for EP_LongPlay, each preset gets its proper cell, so this is a latent fault and not a wrong result today.

The fault appears as soon as the enumerators are no longer consecutive and in cell order. If a new preset takes the value 4 and EP_LongPlay becomes 5, the range check still accepts both. The new preset then receives the long-play cell, and EP_LongPlay computes index 4, which is past the end of a four-cell row. The function returns true in both cases, so the caller has no sign that anything is wrong.

I replace the range check and the subtraction with a switch that names the cell of each preset. A static_assert on the enumerator distances would also catch the drift, but it would keep the arithmetic and turn a harmless renumbering into a build failure. In the switch, a value without a case returns false and leaves settings untouched, which is what callers rely on to keep their pre-filled values. The rows still share one fixed cell order, so the comment at the top has to say that this order now belongs to FindPresetSettings and not to the enumeration.

Results stay the same for the current enumeration. A reduced-rate HD DVD with EP_HQ computes 3 - 1 = 2 today and gets 19000000 at HD14; the EP_HQ case reads cell 2 directly and gives the same. EP_Custom, whose value is 0, fails the range check today and reaches the default case afterwards, so it returns false both times. A test should pin the four presets on one disc format, and check that EP_Custom and a value such as 5 return false with a pre-filled settings unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a disc format, video format and reduced-rate flag to one row of four preset cells, each a
  * video bitrate and a resolution, and hands out the cell of a named preset. RowOf picks the row
- * and FindPresetSettings indexes it by the preset's distance from EP_Standard. The cell order of
- * every row must therefore follow the order of the enumerators.
+ * and FindPresetSettings names the cell of each preset, independent of the enumerators' values.
+ * Every row must keep the cell order that FindPresetSettings reads.
  */
 #include "EncoderPresetTable.h"
 
@@ -60,8 +60,21 @@
 {
     // On false, settings is left untouched, which callers rely on to keep their pre-filled values.
     // For example, a reduced-rate HD DVD with EP_HQ indexes cell 2, giving 19000000 at HD14.
-    if (ePreset < EP_Standard || ePreset > EP_LongPlay)
+    const PresetRow& row = RowOf(eFormat, eVideo, bReducedRate);
+    switch (ePreset) {
+    case EP_Standard:
+        settings = row[0];
+        return true;
+    case EP_Better:
+        settings = row[1];
+        return true;
+    case EP_HQ:
+        settings = row[2];
+        return true;
+    case EP_LongPlay:
+        settings = row[3];
+        return true;
+    default:
         return false;
-    settings = RowOf(eFormat, eVideo, bReducedRate)[ePreset - EP_Standard];
-    return true;
+    }
 }
